The scene build tests place their single methane or benzene at the origin. Ten methanes are placed side by side, but that case checks how many records come out and not where they stand. A builder that lost or swapped a molecule's coordinates could therefore still pass. I want the tests to cover molecules placed away from the origin as well: methane in the four model styles, the benzene frame, the row of ten, picking the right one of two molecules, and storing moved spheres back into the tables. The existing origin checks should stay in force.

The methane helper calls `PlaceMethane(*b.w, 0, 0)` and takes just a style and a type, so each case that uses it gets a carbon at the origin. The benzene frame case does the same with `PlaceBenzene(*b.w, 0, 0)`. Position is a main input of the scene builders, and in these cases it has the one value at which losing it makes no difference.

The benzene case shows the problem well. If the frame builder put the ring's disk at (0, 0, 0) regardless of where the ring was placed, the present case would still see a disk at the ring's centre, because the ring's centre is (0, 0, 0) too. With the ring at (6, -3), the same fault leaves the disk 6 off in x and 3 off in y, and a check with a tolerance of 1e-3 catches it.

The ten-molecule case looks as if it covers this, since it places methanes at x = 0, 30, 60 and so on up to 270. After the first build, however, it only compares the size of the object list with 90. Ninety records stacked on one spot would satisfy that check. The data for a better check is already there; it is just never compared with the placing.

The smallest useful step is to give the methane helper optional x and y parameters that default to 0. Calls that pass a style and a type keep their meaning, and a case that wants another point names it. The fixture header also declares a `methane`, but its first parameter is a `World&`, so the two overloads cannot be confused.

For the second point I choose one shared pair, x = 6 and y = -3. The two differ in size and sign, so swapping them or dropping either one changes the result. A float holds both exactly, which keeps rounding in the placing itself out of the picture. I keep the offset small because the Drawn marks match positions within 0.00001 per coordinate, and a case about placing should stay well away from the limits of float precision.

For methane in the different styles I do not want to spell out the expected coordinates of each hydrogen, line and label. That would copy the template's geometry into the test, along with any offset the label builder may apply to its anchors. Comparing two builds is simpler: one at the origin and one at (6, -3), where corresponding records must differ by exactly that shift. Whatever the layout is, it has to move as a whole.

That comparison walks the object lists side by side and checks the kind, the number of points and each point in use. Using `pointCount` matters, because a sphere uses one point while a line or cylinder also has an end, and an unused second point has no reason to move. The planar labels live in `bitmapTexts`, so their text and offsets are compared separately. A comparison alone would pass if both builds ignored the coordinates and the expected shift were taken from the tables, so the shift is the placed point itself, and the carbon row's X and Y are checked against it too.

The benzene case needs a different approach. Its outline is a set of points on a circle, and I have no promise that the first of them always sits at the same angle. Comparing two outlines index by index could fail without any fault in the drawing. The present checks measure against the disk itself, so I turn the body into a function of the centre and run it for both points. It also gains a check that the disk stands at the given centre with z at 0. `NewBenzene` is documented as centring its ring at (x, y, 0), which is what this relies on.

I prefer a plain function called twice to a parameterised fixture or an extra loop. A loop would reindent the whole body for no gain, and a parameterised suite would change the test names. A `SCOPED_TRACE` with the centre tells the reader which of the two runs failed. The functions return void, so the ASSERT macros remain usable inside them.

In the ten-molecule case I look up each carbon by the name in its row and compare its record with (30 * i, 0, 0). Looking it up by name avoids assuming that the list holds nine records per molecule in a fixed order. The total of 90 is also split into 50 spheres and 40 cylinders, which follows from five spheres and four bonds per methane and makes a wrong mixture visible.

Picking needs two molecules to show that position matters, because with one molecule there is no wrong neighbour to report. I put methanes at (-15, 4) and (15, -4). A hydrogen centre lies 10.7 from its carbon and its sphere has radius 2, so each molecule reaches at most 12.7 in x and the two cannot overlap. A view scale of 0.5 brings the carbons to 7.5 either side of the centre. The pixel comes from `ViewTransform` and `EyeToPixel`, so the case does not hard-code the projection. The hit must be that carbon's record, and `FindPickedAtom` must report row 0 of the right molecule without calling it a terminal end. I expect the carbon to precede its own ends and bonds in the list, which matters because the lowest index wins.

The case that stores positions moves the spheres by 5 in x and expects the carbon at 5. Starting from 0, that expectation cannot separate adding the move to the old position from writing the move alone: both give 5. Starting from 6, the first gives 11 and the second gives 5. Run at both points, the case expects x + 5 and an unchanged y.

The same case measures the length of the slot directions but does not look at the stored neighbour positions. Since all the spheres move together, each end must still lie 10.7 from its carbon, so I add that distance. After storing, the scene is rebuilt, so the first record should stand where the row now is. The size check becomes an ASSERT because the following line indexes the list. The comment saying that the carbon goes from 0 to 5 has to be reworded, as it would be true of just one of the two runs.

No production code is involved, and the existing expectations at the origin remain. What the cases should pin down is that records, labels, picks and stored rows follow the placed point. The tolerance of 1e-4 used for most of the new distances is far above float rounding at these coordinates and far below any shift that a real fault would cause.

@@ -35,13 +35,50 @@
 // Style and type are set before build(), which reads them. The placing is checked with EXPECT_TRUE
 // because the ASSERT macros return without a value and cannot stand in a function that returns
 // one.
-Built methane(int style, int type) {
+// The methane stands at the origin unless a case names another point.
+Built methane(int style, int type, float x = 0, float y = 0) {
   Built b;
-  EXPECT_TRUE(PlaceMethane(*b.w, 0, 0));
+  EXPECT_TRUE(PlaceMethane(*b.w, x, y));
   b.v.ModelStyle = uint8_t(style);
   b.v.BallStickType = uint8_t(type);
   b.build();
   return b;
+}
+
+// A point away from the origin, for the cases that follow a molecule's position. The coordinates
+// differ in size and sign, so a dropped or swapped one shows, and a float holds both exactly.
+constexpr float AWAY_X = 6, AWAY_Y = -3;
+
+Point3 position(const TOGLObject& o, int i = 0) { return {o.points[i][0], o.points[i][1], o.points[i][2]}; }
+
+// The list index of the first object with the name, or -1.
+int find_object(const TSence& s, const std::string& name) {
+  for (std::size_t i = 0; i < s.objects.size(); ++i)
+    if (s.objects[i].Name() == name) return int(i);
+  return -1;
+}
+
+// Holds the records of `away` to those of `home` with every point and label moved by (dx, dy).
+void expect_shifted(const Built& home, const Built& away, float dx, float dy) {
+  ASSERT_EQ(away.s.objects.size(), home.s.objects.size());
+  for (std::size_t i = 0; i < home.s.objects.size(); ++i) {
+    const TOGLObject &h = home.s.objects[i], &a = away.s.objects[i];
+    EXPECT_EQ(a.kind, h.kind) << i;
+    ASSERT_EQ(a.pointCount, h.pointCount) << i;
+    // Only the points in use: a sphere has one, a line or cylinder also has its end.
+    for (int p = 0; p < h.pointCount; ++p) {
+      const Point3 q = position(h, p);
+      EXPECT_NEAR(dist(position(a, p), {q.x + dx, q.y + dy, q.z}), 0, 1e-4) << i << " " << p;
+    }
+  }
+  ASSERT_EQ(away.s.bitmapTexts.size(), home.s.bitmapTexts.size());
+  for (std::size_t i = 0; i < home.s.bitmapTexts.size(); ++i) {
+    const TBTexts &h = home.s.bitmapTexts[i], &a = away.s.bitmapTexts[i];
+    EXPECT_EQ(a.text, h.text) << i;
+    EXPECT_NEAR(a.offsetX, h.offsetX + dx, 1e-4) << i;
+    EXPECT_NEAR(a.offsetY, h.offsetY + dy, 1e-4) << i;
+    EXPECT_NEAR(a.offsetZ, h.offsetZ, 1e-4) << i;
+  }
 }
 
 TEST(SceneBuild, MethaneInEveryStyle) {
@@ -97,6 +134,19 @@
   EXPECT_EQ(labels.s.bitmapTexts[1].text, "H");
 }
 
+TEST(SceneBuild, MethaneRecordsFollowThePlacing) {
+  for (int style : {STYLE_BALL_STICK, STYLE_SPACE_FILL, STYLE_CHARACTERS, STYLE_FRAME})
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " type " << type);
+      const Built home = methane(style, type);
+      const Built away = methane(style, type, AWAY_X, AWAY_Y);
+      const Atom& c = away.w->Molecules[0].Rows[0];
+      EXPECT_FLOAT_EQ(c.X, AWAY_X);
+      EXPECT_FLOAT_EQ(c.Y, AWAY_Y);
+      expect_shifted(home, away, AWAY_X, AWAY_Y);
+    }
+}
+
 TEST(SceneBuild, HalogenLabels) {
   // A name starting with X gives the text after its dashes, without a trailing blank: "X1AAD--F "
   // becomes "F". "C1AAA" gives its first letter, and an empty name an empty symbol.
@@ -113,9 +163,10 @@
   }
 }
 
-TEST(SceneBuild, BenzeneFrameHasTheDiskFirst) {
+void check_benzene_frame(float x, float y) {
+  SCOPED_TRACE(testing::Message() << "centre " << x << ", " << y);
   Built b;
-  ASSERT_TRUE(PlaceBenzene(*b.w, 0, 0));
+  ASSERT_TRUE(PlaceBenzene(*b.w, x, y));
   b.v.ModelStyle = STYLE_FRAME;
   b.v.LineWidth = 2;
   b.build();
@@ -123,6 +174,10 @@
   ASSERT_EQ(b.s.objects.size(), 13u);
   const TOGLObject& disk = b.s.objects[0];
   EXPECT_EQ(disk.kind, OBJ_DISK);
+  // The ring is centred at the placed point, and its disk with it.
+  EXPECT_NEAR(disk.points[0][0], x, 1e-3);
+  EXPECT_NEAR(disk.points[0][1], y, 1e-3);
+  EXPECT_NEAR(disk.points[0][2], 0, 1e-3);
   EXPECT_NEAR(disk.outerRadius, 7.0f, 1e-3);
   EXPECT_NEAR(disk.innerRadius, 7.0f - 0.4f, 1e-3);
   int ring = 0;
@@ -139,6 +194,11 @@
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), disk.outerRadius, 1e-3);
     EXPECT_NEAR(disk.outlineZ[i], 0, 1e-4);
   }
+}
+
+TEST(SceneBuild, BenzeneFrameHasTheDiskFirst) {
+  check_benzene_frame(0, 0);
+  check_benzene_frame(AWAY_X, AWAY_Y);
 }
 
 TEST(SceneBuild, DoubleAndTripleBondsByType) {
@@ -182,6 +242,15 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(PlaceMethane(*b.w, float(i * 30), 0));
   b.build();
   EXPECT_EQ(b.s.objects.size(), 90u);
+  EXPECT_EQ(b.count(OBJ_SPHERE), 50);
+  EXPECT_EQ(b.count(OBJ_CYLINDER), 40);
+  // Each carbon is drawn where its own molecule was placed. It is found by name, so the order of
+  // the list does not matter here.
+  for (int i = 0; i < 10; ++i) {
+    const int c = find_object(b.s, str(b.w->Molecules[i].Rows[0].Name));
+    ASSERT_GE(c, 0) << i;
+    EXPECT_NEAR(dist(position(b.s.objects[std::size_t(c)]), {float(i * 30), 0, 0}), 0, 1e-4) << i;
+  }
   // The count alone is raised, with no eleventh molecule placed. The rebuild must then leave an
   // empty list, neither the 90 old records nor the first ten molecules.
   b.w->MoleculeCount = 11;
@@ -271,20 +340,54 @@
   EXPECT_EQ(str(b.w->Molecules[0].Rows[0].Slots[r.slot].NeighbourName), b.s.objects[std::size_t(hi)].Name());
 }
 
-TEST(SceneBuild, StoreScenePositionsMovesRowsAndEnds) {
-  Built b = methane(STYLE_BALL_STICK, 1);
+TEST(ScenePick, EachMoleculeIsPickedAtItsOwnPlace) {
+  Built b;
+  // A molecule reaches 12.7 from its carbon (bond 10.7, hydrogen radius 2.0), so at 30 apart in x
+  // the two do not overlap. The scale of 0.5 brings both well inside the view.
+  ASSERT_TRUE(PlaceMethane(*b.w, -15, 4));
+  ASSERT_TRUE(PlaceMethane(*b.w, 15, -4));
+  b.build();
+  b.s.Resize(800, 600);
+  b.s.scaleX = b.s.scaleY = b.s.scaleZ = 0.5f;
+  for (int m = 0; m < 2; ++m) {
+    const int c = find_object(b.s, str(b.w->Molecules[m].Rows[0].Name));
+    ASSERT_GE(c, 0) << m;
+    float eye[3], px, py;
+    ViewTransform(b.s, b.s.objects[std::size_t(c)].points[0], eye);
+    EyeToPixel(b.s, eye, px, py);
+    EXPECT_EQ(PickAndMark(b.s, px, py), c) << m;
+    const PickResult r = FindPickedAtom(*b.w, b.s);
+    EXPECT_EQ(r.row, 0) << m;
+    EXPECT_EQ(r.molecule, m);
+    EXPECT_FALSE(r.terminal) << m;
+  }
+}
+
+void check_store_positions(float x, float y) {
+  SCOPED_TRACE(testing::Message() << "placed at " << x << ", " << y);
+  Built b = methane(STYLE_BALL_STICK, 1, x, y);
   for (auto& o : b.s.objects)
     if (o.kind == OBJ_SPHERE) o.points[0][0] += 5;
   // The spheres moved by 5 in x while the cylinders stayed, so the new positions must come from
-  // the spheres: the carbon goes from 0 to 5.
+  // the spheres: the carbon goes from x to x + 5 and keeps its y.
   StoreScenePositions(*b.w, b.t, b.v, b.s);
   const Atom& a = b.w->Molecules[0].Rows[0];
-  EXPECT_FLOAT_EQ(a.X, 5);
+  EXPECT_FLOAT_EQ(a.X, x + 5);
+  EXPECT_FLOAT_EQ(a.Y, y);
   for (const auto& sl : a.Slots) {
     const float len = std::sqrt(sl.DirX * sl.DirX + sl.DirY * sl.DirY + sl.DirZ * sl.DirZ);
     EXPECT_NEAR(len, 1, 1e-5);
-  }
-  EXPECT_EQ(b.s.objects.size(), 9u);
+    // The ends moved together with the carbon, so the bond keeps its length.
+    EXPECT_NEAR(dist(end_pos(sl), pos(a)), 10.7, 1e-4);
+  }
+  ASSERT_EQ(b.s.objects.size(), 9u);
+  // The rebuilt carbon stands where its row now is.
+  EXPECT_NEAR(dist(position(b.s.objects[0]), pos(a)), 0, 1e-4);
+}
+
+TEST(SceneBuild, StoreScenePositionsMovesRowsAndEnds) {
+  check_store_positions(0, 0);
+  check_store_positions(AWAY_X, AWAY_Y);
 }
 
 // The marks of a scene build found through the sorted entries are those of
